The bridge tests check that a released object id, or an id belonging to another page, is refused only when a page calls a method through it. Property reads and writes through such ids are not checked in those two cases, so a leak there would go unnoticed. Cover both, and confirm that a refused write from another page leaves the owner's property value intact.

Two tests here deal with ids that a page does not hold. ObjectsReturnedByMembersAreCallableUntilReleased releases childId and then sends one "call" request for Echo, expecting error number 91. OnePageCannotReachAnotherPagesObjects does the same from the second page with the id in mine. Neither test sends a "get" or a "put" through the refused id. A write is the request that could do the most harm to another page, because it would change that page's object without the owner noticing.

Session keeps objects by id, documents error 91 for an unknown id, and takes methods, gets and puts through one call function that is told the member kind. All three request methods of the bridge probably end there, so I expect 91 for each of them. That shared path is an implementation detail, though. If the bridge later handles property requests separately, the present tests keep passing even when the new path looks up ids wrongly.

Both tests need the same three requests, so I put them in a free function, expectUnknownObject, beside the BridgeProtocol class. Spelling the requests out in each test would repeat them, and the two copies could drift apart. Making it a member of BridgeProtocol would contradict the comment saying that the class adds nothing to BridgeTest. The function keeps the existing Echo request with the argument "x" and the comparison with 91, so the current check survives in both tests. The local variables are named call, get and put, so a failed EXPECT_EQ shows in its expression which request went wrong.

The error number alone does not prove that a refused write had no effect. In the two-page test, the first page therefore sets Caption to "Quote 42" before the second page tries anything, and reads it back afterwards. The helper writes "Overwritten", a different value, so a write that slipped through would be visible. The second page creates no object of its own, and this matters: ids are counted per session, so an object there could have the same number as mine, and the requests would then legitimately succeed. In the release test I add no such read, since the page has no id left through which to read the child.

Take an id of 1 in mine. Today the second page sends only the Echo call for object 1 and the test expects 91. If "put" wrongly reached the first page's object, this test would still pass. With the new checks the second page also reads and writes Caption on object 1, and each reply must carry 91. The same fault would leave no error in the put reply, so the comparison with 91 would fail, and the first page would read "Overwritten" where "Quote 42" is expected. For a released childId, the test likewise goes from one refused request to three. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 // Adds nothing to BridgeTest; it only names the tests.
 class BridgeProtocol : public BridgeTest {};
+
+// Expects every use of an id the page does not hold to fail with error number 91: calling a
+// method, reading a property and writing one.
+void expectUnknownObject(BridgeClient& page, int64_t object) {
+    json call = page.request("call", {{"object", object}, {"member", "Echo"}, {"args", {"x"}}});
+    EXPECT_EQ(call["error"]["data"]["number"], 91);
+    json get = page.request("get", {{"object", object}, {"member", "Caption"}});
+    EXPECT_EQ(get["error"]["data"]["number"], 91);
+    json put = page.request("put", {{"object", object}, {"member", "Caption"}, {"value", "Overwritten"}});
+    EXPECT_EQ(put["error"]["data"]["number"], 91);
+}
 
 TEST_F(BridgeProtocol, PageCreatesAnObjectAndCallsItsMembersByName) {
     serve();
@@ -64,9 +75,8 @@
     EXPECT_EQ(page.call(childId, "Echo", {"from the child"})["result"], "from the child");
 
     EXPECT_EQ(page.request("release", {{"object", childId}})["result"], json::object());
-    json after = page.request("call", {{"object", childId}, {"member", "Echo"}, {"args", {"x"}}});
-    // Once released, the id is unknown: the call fails with error number 91.
-    EXPECT_EQ(after["error"]["data"]["number"], 91);
+    // Once released, the id is unknown to calls, reads and writes alike.
+    expectUnknownObject(page, childId);
 }
 
 TEST_F(BridgeProtocol, MemberFailureAnswersWithNumberDescriptionAndSource) {
@@ -132,10 +142,12 @@
     BridgeClient first(port());
     BridgeClient second(port());
     int64_t mine = first.create(kSampleProgId);
-    // Object ids are kept per page, so the second page's call fails as if the id were unknown
-    // (91).
-    json response = second.request("call", {{"object", mine}, {"member", "Echo"}, {"args", {"x"}}});
-    EXPECT_EQ(response["error"]["data"]["number"], 91);
+    first.request("put", {{"object", mine}, {"member", "Caption"}, {"value", "Quote 42"}});
+    // Object ids are kept per page, so the second page's requests fail as if the id were unknown.
+    // The second page creates nothing itself: an object of its own could have the same id.
+    expectUnknownObject(second, mine);
+    // The refused put did not reach the first page's object.
+    EXPECT_EQ(first.request("get", {{"object", mine}, {"member", "Caption"}})["result"]["result"], "Quote 42");
 }
 
 TEST_F(BridgeProtocol, ClosingThePageReleasesItsObjects) {
